Simplify the fault bookkeeping in the fault VFS. Today the read, write, sync and delete hooks each spell out the same rule: return the injected error, otherwise make the real call. The countdown to the failing call is decremented in the middle of a three-part condition, and resetting the counters lists every index by hand. This makes it hard to check that all four kinds of call are treated alike and when a sticky fault repeats. State each rule once and make the countdown readable. Counts, injected errors and forwarded calls must stay exactly as they are.

The four hooks Delete, Read, Write and Sync have the same two-step body. Each calls Hit with its own IoKind, returns the result if it is nonzero, and otherwise calls the matching method of the default VFS through g_active. The only real differences are the kind, the method and the arguments. The rule that an injected error replaces the real call is therefore written four times, and a reader has to compare four bodies to be sure that no hook departs from it.

Hit has a different problem. It counts the call and then evaluates `vfs.m_remaining == 0 || vfs.m_kind != kind || --vfs.m_remaining > 0`. The first two parts are plain tests, but the third one changes state, and it does so only when the first two are false. The rule that calls of another kind leave the countdown alone thus depends on short-circuit evaluation. The next statement then sets m_remaining to 1 or 0, so the comment has to describe two updates that sit on separate lines.

For the hooks I want a small function template, Forward, in the unnamed namespace next to g_active. It takes the error, the real method and that method's arguments, and returns the error if it is nonzero or else the result of the method. A template suits this because the method signatures differ: xDelete takes a VFS, a name and an int, while xRead and xWrite take a file, a buffer, an amount and an offset. All these arguments are pointers or integers, so passing them by value is enough and perfect forwarding would bring nothing.

Forward receives the result of Hit and does not call Hit itself. Hit is a private static member of FaultVfs, so a free function could not reach it without a change to the class. The hooks are members, so they can read m_real, m_realMethods and Hit and hand over plain values. This keeps the whole change inside the implementation, and the hooks keep their names and signatures, which the constructor and Open probably still refer to by name.

Writing the hooks as lambdas where the method table is filled would be another option. It would move the code, but each lambda would still repeat the choice between error and real call, so the duplication would remain. A macro that generates the hooks would remove it, but it would hide the signatures that SQLite requires. With Forward, each hook keeps a readable signature and states only its kind, its method and its arguments.

The countdown becomes a second local function, CountDown, which takes m_remaining by reference and the sticky flag. It returns false for a countdown of 0, decrements otherwise, returns false while calls are left, and finally sets the value to 1 or 0 and returns true. Hit then reads in order: count the call, leave if the kind does not match, leave if CountDown says the call passes, and otherwise count the fault and return m_error. I could split the condition inside Hit instead, but a separate function keeps the rule for sticky faults together with the only code that moves the counter.

Take Arm(kWrite, 3, SQLITE_FULL, true) followed by four writes. Under the present condition, m_remaining goes from 3 to 2 and then to 1, and both writes pass. The third write decrements it to 0, fails, and puts it back to 1, so the fourth write fails as well. That leaves calls[kWrite] at 4 and faults at 2. CountDown goes through the same values and gives the same result. With sticky set to false, the third write leaves m_remaining at 0, the fourth write passes, and faults is 1 in both forms.

Two unusual inputs have to keep their results. A negative nth is not 0, so today the first matching call fails at once and m_remaining is then set to 0 or 1. For that reason CountDown must assign `sticky ? 1 : 0` unconditionally; setting it to 1 only for sticky faults would leave the value negative, and a passing fault would go on failing. If the armed error is SQLITE_OK, Hit still increments faults, and the real call still goes ahead, because both the present test and Forward treat zero as no error.

There is one small difference in evaluation. Today a failing hook returns before it loads the real method pointer, whereas with Forward the pointer is loaded as an argument in either case. That is harmless, because Hit changes neither m_real nor m_realMethods, and a hook for reads, writes or syncs is installed only once m_realMethods has been captured. The real method is still not invoked when an error is injected. In Arm, a range-based for loop over calls replaces the chained assignment, so the reset covers the whole array without naming indices, and faults gets its own assignment.

The comment at the top of the file also has to change, because it should say where the choice between fault and real call is now made. No new test is strictly needed, since no result is meant to differ. A test that pins this down should arm each of the four kinds in turn, once sticky and once not, and compare calls, faults and the returned errors. It should also make calls of another kind between Arm and the failing call, to confirm that they are counted but do not move the countdown.

@@ -2,9 +2,10 @@
  * Wraps SQLite's default VFS so that the reads, writes, syncs and deletions of its files can be
  * counted and failed on demand. The constructor copies the default VFS, replaces its open and
  * delete entries, and registers the copy as the new default. Open copies the first file's method
- * table once and swaps in the read, write and sync hooks. Every hook calls Hit, which counts the
- * call and applies the fault set by Arm. All hooks reach the instance through g_active, which is
- * why only one instance may exist at a time.
+ * table once and swaps in the read, write and sync hooks. Every hook counts its call through Hit,
+ * which answers with the fault set by Arm when it is due, and leaves to Forward the choice between
+ * that fault and the real call. All hooks reach the instance through g_active, which is why only
+ * one instance may exist at a time.
  */
 #include "tests/hardening/FaultVfs.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 FaultVfs* g_active = nullptr;
+
+// Moves the countdown on by one call and returns whether that call has to fail. 0 means that no
+// fault is armed. After the failing call a sticky fault waits at 1, so that the next call fails
+// too, and a passing one is left at 0.
+bool CountDown(int& remaining, bool sticky) {
+    if (remaining == 0) return false;
+    --remaining;
+    if (remaining > 0) return false;
+    remaining = sticky ? 1 : 0;
+    return true;
+}
+
+// Returns the injected error if there is one; otherwise makes the real call and returns its result.
+template <typename Method, typename... Args>
+int Forward(int error, Method real, Args... args) {
+    return error ? error : real(args...);
+}
 }
 
 FaultVfs::FaultVfs() : m_real(sqlite3_vfs_find(nullptr)), m_vfs(*m_real) {
@@ -36,7 +54,8 @@
 }
 
 void FaultVfs::Arm(IoKind kind, int nth, int error, bool sticky) {
-    calls[0] = calls[1] = calls[2] = calls[3] = faults = 0;
+    for (int& count : calls) count = 0;
+    faults = 0;
     m_kind = kind;
     m_remaining = nth;
     m_error = error;
@@ -46,9 +65,9 @@
 int FaultVfs::Hit(IoKind kind) {
     FaultVfs& vfs = *g_active;
     ++vfs.calls[kind];
-    // Counts down to 1, the failing call; a sticky fault stays there, a passing one goes to 0.
-    if (vfs.m_remaining == 0 || vfs.m_kind != kind || --vfs.m_remaining > 0) return SQLITE_OK;
-    vfs.m_remaining = vfs.m_sticky ? 1 : 0;
+    // Calls of another kind are counted above but do not move the countdown.
+    if (vfs.m_kind != kind) return SQLITE_OK;
+    if (!CountDown(vfs.m_remaining, vfs.m_sticky)) return SQLITE_OK;
     ++vfs.faults;
     return vfs.m_error;
 }
@@ -71,23 +90,20 @@
 }
 
 int FaultVfs::Delete(sqlite3_vfs*, const char* name, int syncDir) {
-    if (const int error = Hit(kDelete)) return error;
-    return g_active->m_real->xDelete(g_active->m_real, name, syncDir);
+    sqlite3_vfs* const real = g_active->m_real;
+    return Forward(Hit(kDelete), real->xDelete, real, name, syncDir);
 }
 
 int FaultVfs::Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    if (const int error = Hit(kRead)) return error;
-    return g_active->m_realMethods->xRead(file, buffer, amount, offset);
+    return Forward(Hit(kRead), g_active->m_realMethods->xRead, file, buffer, amount, offset);
 }
 
 int FaultVfs::Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (const int error = Hit(kWrite)) return error;
-    return g_active->m_realMethods->xWrite(file, buffer, amount, offset);
+    return Forward(Hit(kWrite), g_active->m_realMethods->xWrite, file, buffer, amount, offset);
 }
 
 int FaultVfs::Sync(sqlite3_file* file, int flags) {
-    if (const int error = Hit(kSync)) return error;
-    return g_active->m_realMethods->xSync(file, flags);
+    return Forward(Hit(kSync), g_active->m_realMethods->xSync, file, flags);
 }
 
 }  // namespace hardening
